The goods picker and the barcode lookup each spell out the same goods-with-stock query, and only a comment asks that the two be kept alike. Define that shared query once, so the columns cannot drift apart, and keep both resulting statements exactly as they are.

The goods case of load and byBarcode both write out the same SELECT: SPQTY first, then a.*, SPPRICE and CKNAME, from ZLSPINFO left-joined to STOCKINFO on the item code and :ck. Both then bind ck to the warehouse. The only link between them is the comment in byBarcode that tells the next person to change the two together. If someone adds a column to one text and misses the other, both still compile, and a caller that reads either result alike finds a column missing from one of them.

The two texts are identical up to WHERE a.SPSTATE = TRUE. After that, byBarcode goes on with its SPSN condition and the ordering. That makes the end of the in-use condition the natural place to split, so I put everything before it into one local function, goodsInUse. It returns a Statement rather than just the SQL string, because the text contains :ck and is useless without that value. With a shared string alone, each caller would still have to remember the binding. The comment about the stock quantity being the first column moves along with the SELECT, and the warning in byBarcode goes away because there is no second copy left to keep in step.

For byBarcode(" 690123 ", "Main"), the present SQL ends in WHERE a.SPSTATE = TRUE AND a.SPSN = :sn ORDER BY a.SPCODE, with ck bound to "Main" and sn to "690123". The new code appends " AND a.SPSN = :sn ORDER BY a.SPCODE" to the shared part, which gives the same text, and ck is still set before sn. The leading space in the appended piece matters, since without it TRUE and AND would run together.

In load, assigning the whole Statement is safe because it is the first thing the goods case does, and that case already sets s.sql outright. A test should compare the full SQL and both bound values of byBarcode, and check that a goods statement from load starts with the same SELECT and carries ck.

@@ -34,6 +34,19 @@
     }
     return true;
 }
+
+// The goods in use with their stock in `warehouse`: the base of every goods statement. It ends
+// inside the WHERE clause, so further conditions are appended with AND.
+Statement goodsInUse(const QString &warehouse)
+{
+    Statement s;
+    // the stock quantity is the first column the picker shows
+    s.sql = QStringLiteral("SELECT COALESCE(b.SPQTY, 0) AS SPQTY, a.*, COALESCE(b.SPPRICE, 0) AS SPPRICE, "
+                           "COALESCE(b.CKNAME, '') AS CKNAME FROM ZLSPINFO a LEFT JOIN STOCKINFO b "
+                           "ON a.SPCODE = b.SPCODE AND b.CKNAME = :ck WHERE a.SPSTATE = TRUE");
+    s.params.set(QStringLiteral("ck"), warehouse);
+    return s;
+}
 } // namespace
 
 Statement load(Kind kind, const QString &classIds, const QString &keyword, const QString &warehouse)
@@ -43,11 +56,7 @@
     QStringList searched;
     switch (kind) {
     case Kind::Goods:
-        // the stock quantity is the first column the picker shows
-        s.sql = QStringLiteral("SELECT COALESCE(b.SPQTY, 0) AS SPQTY, a.*, COALESCE(b.SPPRICE, 0) AS SPPRICE, "
-                               "COALESCE(b.CKNAME, '') AS CKNAME FROM ZLSPINFO a LEFT JOIN STOCKINFO b "
-                               "ON a.SPCODE = b.SPCODE AND b.CKNAME = :ck WHERE a.SPSTATE = TRUE");
-        s.params.set(QStringLiteral("ck"), warehouse);
+        s = goodsInUse(warehouse);
         prefix = QStringLiteral("a.");
         // codes and pinyin codes in any letter case; the other fields as stored
         searched = {QStringLiteral("UPPER(a.SPCODE)"), QStringLiteral("a.SPNAME"), QStringLiteral("a.SPKG"), QStringLiteral("a.SPSN"),
@@ -85,13 +94,8 @@
 
 Statement byBarcode(const QString &barcode, const QString &warehouse)
 {
-    Statement s;
-    // Selects the same columns as the goods query in load; change the two together so that callers
-    // can read either result alike.
-    s.sql = QStringLiteral("SELECT COALESCE(b.SPQTY, 0) AS SPQTY, a.*, COALESCE(b.SPPRICE, 0) AS SPPRICE, "
-                           "COALESCE(b.CKNAME, '') AS CKNAME FROM ZLSPINFO a LEFT JOIN STOCKINFO b "
-                           "ON a.SPCODE = b.SPCODE AND b.CKNAME = :ck WHERE a.SPSTATE = TRUE AND a.SPSN = :sn ORDER BY a.SPCODE");
-    s.params.set(QStringLiteral("ck"), warehouse);
+    Statement s = goodsInUse(warehouse);
+    s.sql += QStringLiteral(" AND a.SPSN = :sn ORDER BY a.SPCODE");
     s.params.set(QStringLiteral("sn"), barcode.trimmed());
     return s;
 }
